AnchorToPoint centres a pop-up on its world point even near or past the screen edge, so part or all of it can end up outside the canvas. A window smaller than its canvas should stay fully inside it, as close to the point as possible, so players can read it.

AnchorToPoint projects the world point with the main camera, turns the screen position into the canvas's local space and assigns the result straight to anchoredPosition. That value places the window's pivot, and neither the window's size nor the canvas's size is considered. Take a canvas of 1080 by 1920 units with a centred pivot, and a window of 400 by 300 units that also has a centred pivot. A point at local (500, 0) puts the window's right edge at x = 700, while the canvas ends at 540, so 160 units of the window are cut off.

The placement that Resolve returns already carries the canvas's size and pivot, and RectTransform offers Size() and pivot, so the allowed range can be computed right here, separately for x and y. The lowest pivot position is the window's pivot times its size, minus the canvas's pivot times its size. The highest is that value plus the room left over, which is the canvas size minus the window size. In the example, x may run from -340 to 340, so 500 becomes 340 and y stays 0. A point at (100, 200) is inside both ranges and still gives (100, 200). Clamping the projected screen point to the screen would not be enough, because a window centred exactly on the edge would still be half outside.

A window at least as large as the canvas along an axis cannot gain anything from clamping, so that axis keeps the projected coordinate as it does today. This also matters for a full-screen root that is moved to carry smaller content, since clamping would pin it to the middle. Size() is the layout size before scale, which suits a fader that probably animates scale: the position does not depend on how far the fade has got. A window with a permanent scale or rotation is therefore kept inside by its unscaled, unrotated rectangle. Like the present assignment, the range assumes that the window's anchors sit at the canvas's centre.

The difference callers will notice is that a window anchored to a point outside the view now stops at the edge instead of leaving with the point. If ScreenToLocal yields nothing, the window still stays where it was. Tests should pin down an interior point that is unchanged, a point past each edge, a pivot that is not centred, and a window as large as its canvas. The existing test anchors to (1, 2, 0), which probably projects well inside the view, but I should check that against its camera setup.

@@ -5,6 +5,8 @@
  * window in its world's WindowList, which is how it is found by name.
  */
 #include "game/ui/Window.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -88,8 +90,20 @@
     auto* canvas = parent ? parent->gameObject().GetComponentInParent<engine::ui::Canvas>() : nullptr;
     if (!camera || !rect || !canvas) return;
     glm::vec3 screen = camera->WorldToScreenPoint(anchor);
-    auto local = engine::ui::UiLayout::Resolve(canvas->gameObject()).ScreenToLocal({screen.x, screen.y});
-    if (local) rect->anchoredPosition = *local;
+    auto area = engine::ui::UiLayout::Resolve(canvas->gameObject());
+    auto local = area.ScreenToLocal({screen.x, screen.y});
+    if (!local) return;
+    // The window is moved by the least that keeps all of it inside the canvas. Along an axis where
+    // it is as large as the canvas or larger there is no room to do so, and it follows the point.
+    glm::vec2 position = *local;
+    glm::vec2 size = rect->Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        float room = area.size[axis] - size[axis];
+        if (room <= 0) continue;
+        float lowest = rect->pivot[axis] * size[axis] - area.pivot[axis] * area.size[axis];
+        position[axis] = std::clamp(position[axis], lowest, lowest + room);
+    }
+    rect->anchoredPosition = position;
 }
 
 }  // namespace gb::ui
